Cancelling a repeating timer on Windows is allowed from any thread, but the system timer behind it belongs to the thread that created it. When another thread cancels, the system timer keeps running: the callback no longer fires, yet the creating thread is still woken at every interval for a tick that finds no timer.

A timer cancelled from another thread should have its system timer stopped too, as soon as the creating thread next handles a tick or starts a timer. Cancelling on the creating thread should still stop it at once, and no callback may start after Cancel returns.

Timer.h marks `Cancel` as callable from any thread, and the Windows implementation honours only half of that. It reads `mId` under the lock, calls `KillTimer(nullptr, id)`, then takes the lock again and removes the object from `sTimers`. The removal works from any thread. The `KillTimer` call does not, because a timer made with `SetTimer(nullptr, ...)` belongs to the message queue of the thread that made it, and `KillTimer` with a null window looks only among the calling thread's own timers.

The result of `KillTimer` is ignored, so the failure is silent. Afterwards `mId` is 0 and the object has left `sTimers`, so nothing remembers that a system timer still exists. `TimerProc` keeps being called for it, walks `sTimers`, finds no match and returns. The callback stays quiet, which is the visible part of the promise, but the thread is woken for nothing until it ends. A system timer that outlives its object also keeps a pointer to `TimerProc`, which is unpleasant in a plug-in module that can be unloaded.

Take a timer with an interval of 100 ms, created on the UI thread and cancelled by a worker. Under the present lines the worker's `KillTimer` fails, the entry goes away, and the UI thread goes on handling about ten empty ticks a second. Under the new lines the worker only marks the system timer as having no owner. The next tick on the UI thread finds that mark, calls `KillTimer` from the right thread, and the ticks end there.

The smallest remedy would be to let `TimerProc` kill any id it cannot find in `sTimers`. I prefer not to infer ownership from a missing id. A late tick for a timer that is already stopped would also look unknown, and the lookup would have to assume that ids are unique across threads, which I do not want to rely on for stopping anything. It would also leave a timer with a very long interval running until its own next tick, even if the thread handles other timers in the meantime.

Posting a message to the creating thread is the other obvious route. It needs a message loop that recognises the message, and in a plug-in that loop belongs to the host, so a thread message would probably be dropped. Ticks already reach our own code on the right thread, so they are the natural place for this work.

So I keep a separate record for each system timer: its id, the thread that started it, and the `Timer_impl` it ticks for. The owner becomes null when the object is cancelled. `StopCancelledTimers` goes through the records, and for each one that has no owner and belongs to the calling thread it calls `KillTimer` and drops the record. Records of other threads are left for those threads. The records sit in a file-local vector guarded by the existing `sTimersLock`, so the class declaration stays as it is and `sTimers` still holds exactly the running timers.

`Cancel` then becomes one locked section instead of two. It returns if `mId` is 0, removes the object from `sTimers`, clears `mId`, clears the owner in the record and calls `StopCancelledTimers`. On the creating thread that last call stops the system timer before `Cancel` returns, as happens today. On another thread it leaves the record waiting. `Cancel` allocates nothing, which matters because deleting a timer also cancels it and must not fail for lack of memory. Matching on the owner rather than the id means that two threads with equal ids cannot be confused here.

The guarantee about callbacks does not weaken. The header states that the lock is held while a callback runs, so a `Cancel` from another thread waits for a running callback, and once it has the lock it takes the object out of `sTimers` before releasing it. A tick that arrives later finds nothing to call. Cancelling from inside the timer's own callback still works, because a critical section can be entered again by the thread that holds it, and the pass over the records in `TimerProc` has finished before any callback starts.

The constructor needs care about order. A vector can throw when it grows, and a throw after `SetTimer` would leave exactly the kind of stray timer I want to get rid of. I therefore reserve room for the record first, so the later `push_back` cannot throw. The constructor also calls `StopCancelledTimers` before `SetTimer`, so a thread that starts a new timer first clears its cancelled ones, and an old record cannot hit the id about to be handed out. If `sTimers.Add` fails, the new system timer is killed as before and no record is made.

One leftover is harmless: if the creating thread ends before it handles another tick, the system discards its timers but the record stays in the vector. That costs a few bytes, and a later thread that receives the same thread id drops the record on its first pass.

A test should create a timer on a thread that pumps messages, keep its `GetId`, and cancel it from a second thread. After the first thread has pumped past one interval, `KillTimer(nullptr, id)` called there should return `FALSE`, which fails today because the timer is still alive. A second case should start another timer on the creating thread without pumping, with a long interval on the cancelled one, and expect that one to be gone as well. In both cases the callback count must not rise after `Cancel` returns, and `RunningCount` must drop at once.

@@ -3,6 +3,7 @@
 #include "CallbackGuard.h"
 
 #include <new>
+#include <vector>
 
 namespace iplug
 {
@@ -18,6 +19,15 @@
   TimerListLock& operator=(const TimerListLock&) = delete;
 };
 
+// A system timer and the thread that started it, the only thread that can
+// stop it. The owner is null once the timer object has been cancelled.
+struct SystemTimer
+{
+  UINT_PTR id;
+  DWORD threadId;
+  const Timer_impl* owner;
+};
+
 // Sets the lock up when the module loads, before the list (so it exists
 // whenever the list does), and deletes it at unload after the list's
 // storage has been freed (statics are destroyed in reverse order).
@@ -31,6 +41,25 @@
 CRITICAL_SECTION Timer_impl::sTimersLock;
 static TimerLockLifetime sTimerLockLifetime;
 GrowPtrList<Timer_impl> Timer_impl::sTimers;
+// The system timers started and not yet stopped, guarded by sTimersLock too.
+static std::vector<SystemTimer> sSystemTimers;
+
+// Stops the cancelled system timers that belong to the calling thread; those
+// of other threads wait for their own thread. The caller holds the lock.
+static void StopCancelledTimers()
+{
+  const DWORD threadId = GetCurrentThreadId();
+  for (auto it = sSystemTimers.begin(); it != sSystemTimers.end();)
+  {
+    if (it->owner || it->threadId != threadId)
+    {
+      ++it;
+      continue;
+    }
+    KillTimer(nullptr, it->id);
+    it = sSystemTimers.erase(it);
+  }
+}
 
 Timer* Timer::NewRepeating(TimerFunction func, uint32_t intervalMs)
 {
@@ -47,12 +76,19 @@
 Timer_impl::Timer_impl(TimerFunction func, uint32_t intervalMs)
     : mFunc(std::make_shared<const TimerFunction>(std::move(func))), mIntervalMs(intervalMs)
 {
+  TimerListLock lock;
+  StopCancelledTimers();
+  // Room for the record comes first: running out of memory must not leave a
+  // system timer behind.
+  sSystemTimers.reserve(sSystemTimers.size() + 1);
   const UINT_PTR id = SetTimer(nullptr, 0, intervalMs, &Timer_impl::TimerProc);
   if (id == 0)
     return;
-  TimerListLock lock;
   if (sTimers.Add(this))
+  {
     mId = id;
+    sSystemTimers.push_back({id, GetCurrentThreadId(), this});
+  }
   else
     KillTimer(nullptr, id); // a timer no tick could find must not run
 }
@@ -64,25 +100,27 @@
 
 void Timer_impl::Cancel()
 {
-  UINT_PTR id;
-  {
-    TimerListLock lock;
-    id = mId;
-  }
-  if (id == 0)
+  TimerListLock lock;
+  if (mId == 0)
     return;
-  // Killed before the lock is taken: a tick already dispatched may still
-  // run until the entry is gone, and then finds nothing.
-  KillTimer(nullptr, id);
-  TimerListLock lock;
   sTimers.Remove(this);
   mId = 0;
+  for (SystemTimer& entry : sSystemTimers)
+  {
+    if (entry.owner == this)
+      entry.owner = nullptr;
+  }
+  // Stops the system timer now if this thread started it. Otherwise its own
+  // thread does, at its next tick or new timer; a tick until then finds nothing.
+  StopCancelledTimers();
 }
 
 void CALLBACK Timer_impl::TimerProc(HWND, UINT, UINT_PTR id, DWORD)
 {
   RunCatching("Timer callback", [id] {
     TimerListLock lock;
+    // This may be the tick of a timer that another thread cancelled.
+    StopCancelledTimers();
     for (int i = 0; i < sTimers.GetSize(); ++i)
     {
       Timer_impl* timer = sTimers.Get(i);
